The notification check for settings objects works only on throwaway ones. It leaves each published property at its changed value. It also leaves a handler installed that refers to a counter which no longer exists, so the object must not be written to afterwards. For that reason the colours, padding and selection that a real slider owns are never put through it. The check should hand an object back with the values and the handler it came with, and that handler should still hear the changes made meanwhile. The slider's own three objects should then be covered too.

`CheckWritersNotify` replaces `obj.FChangeEvent` with a lambda that captures the local `changes` by reference, and it never takes that lambda out again. Its own comment admits the consequence: the handler stays installed on return, so `obj` must not be written to after the call. The loop also finishes each property on `changed`, so the object comes back with different values. This is harmless for an object that is about to go out of scope, but it rules out any object that somebody else still uses.

The objects that matter most are exactly of that second kind. A `TZelTrackBar` owns its colours, padding and selection, and each writer of those classes is meant to notify the slider, which repaints. If I called the helper on `bar.Colors()` today, the slider's handler would be overwritten, and the next write to the colours would increment a dead stack variable. So the writer rule can be checked on loose instances only, and a test that goes on using the slider afterwards is unsafe.

The remedy is to make the helper leave no trace. It copies the handler it finds, installs a counting handler that also calls the found one if there is one, and puts the found one back at the end. Passing the notification on matters for a live slider: without it, the slider would miss every change made during the check, and the check would run under conditions that differ from normal use. A freestanding object has no handler to begin with, so the test for an empty function is needed before the call.

For the values, I write the old value back inside the loop, straight after the existing expectations for that property. Restoring there instead of in a second loop at the end gives me another useful check: going back is itself a change, so it has to notify exactly once more. The expectation is therefore `before + 2` after the restoring write, while the two existing expectations of `before + 1` stay as they are. A final comparison of all published values with those read at the start confirms that the object as a whole is unchanged. It would catch a writer that disturbs another property without repairing it.

Take the `Left` property of a fresh `TZelPadding`, which starts at 0. Under the present lines the helper writes 1 twice, sees one notification, and leaves `Left` at 1. Under the new lines it writes 1 twice and sees one notification, then writes 0, sees a second one, and leaves `Left` at 0. A Boolean such as the selection's `Visible` goes from 0 to 1 and back to 0 in the same way, because the existing flip for `pkBoolean` still picks the changed value and the restoring write simply uses `old`.

The colour set gives a second example, this time with a value that is not the default. In the slider test, `Border` holds `clWhite` after the `Assign` call. Running the present helper there would leave the border one above `clWhite`, and the counting handler would remain on the slider's colours. With the new lines the border is `clWhite` again when the helper returns. I check that at the end of this test, after the refused padding assignment, so that the helper is also exercised on values that an assignment has set.

I considered an RAII guard for the handler, so that it is put back even if `SetPropValue` raises. It would be the stricter form, but a raised exception ends the test at that point, and the object is then only destroyed. I do not expect the destructors to write to the settings, so plain restoration at the end of the function is enough and keeps the helper short. I also considered building a second slider for every check that follows the helper, but that would work around the dangling handler instead of removing it.

The helper's own promise deserves a test, since other tests now rely on it. With a counter installed on a `TZelTckBarColors` beforehand, the number of changes heard must be twice the number of published properties, one for the new value and one for the way back. The repeated write of the same value must add nothing. Afterwards `Border` is `clBlack` again, and a direct `SetBorder(clWhite)` must raise the count by exactly one, which shows that the first handler is back in place and not merely still alive.

The slider test runs the helper over `bar.Colors()`, `bar.Padding()` and `bar.Selection()`. It then expects `Position` to be 2700 still and writes a new left padding directly, which is the very use that the old comment forbids. I do not assert that the slider has a handler on each object. It probably installs them in its constructor, but that still has to be checked, and the helper works in either case.

The comments have to follow. The warning about not writing to `obj` becomes false, so the new text says what the object looks like on return and why the counting handler must go. The description at the top speaks of the second test reading the slider's table, and that test now comes last, so this wording changes as well. The snapshot of values needs `<vector>`, which I include directly. No library code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the slider's settings objects and its property table through run-time class information,
  * so a newly published property is covered without a new test line. One helper walks the
- * properties of a settings object, writes a changed value twice and counts notifications. The
- * second test reads the slider's table, its construction values and its sub-objects, then writes
- * through the table and copies settings between objects.
+ * properties of a settings object, writes a changed value twice, counts notifications and leaves
+ * the object as it found it, so it also runs on the objects that a slider owns. The last test
+ * reads the slider's table, its construction values and its sub-objects, then writes through the
+ * table and copies settings between objects.
  */
 #include "widgets/zel_track_bar_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/rtl/exception.h"
 #include "widgets/zel_track_bar.h"
@@ -16,13 +19,25 @@
 namespace zel {
 namespace {
 
+// The values of a settings object's published properties, in table order.
+std::vector<TPropValue> PropValues(const TNotifyingPersistent& obj) {
+  std::vector<TPropValue> values;
+  for (const TPropInfo& prop : obj.ClassInfo().Properties()) values.push_back(GetPropValue(obj, prop));
+  return values;
+}
+
 // Every published writer of a settings object notifies once for a new value and never for
-// the value it already holds.
+// the value it already holds. On return obj has the values and the handler it came with.
 void CheckWritersNotify(TNotifyingPersistent& obj) {
+  const std::vector<TPropValue> found = PropValues(obj);
+  const auto installed = obj.FChangeEvent;
   int changes = 0;
-  // The handler refers to the local counter and stays installed on return, so obj must not be
-  // written to after this call.
-  obj.FChangeEvent = [&] { ++changes; };
+  // The counting handler refers to locals, so it must not outlive this call. Meanwhile it passes
+  // each change on to the handler found on obj.
+  obj.FChangeEvent = [&] {
+    ++changes;
+    if (installed) installed();
+  };
   for (const TPropInfo& prop : obj.ClassInfo().Properties()) {
     SCOPED_TRACE(obj.ClassName() + "." + prop.Name());
     const TPropValue old = GetPropValue(obj, prop);
@@ -40,7 +55,13 @@
     SetPropValue(obj, prop, changed);
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(GetPropValue(obj, prop), changed);
+    // Going back to the old value is one more change.
+    SetPropValue(obj, prop, old);
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(GetPropValue(obj, prop), old);
   }
+  EXPECT_EQ(PropValues(obj), found);
+  obj.FChangeEvent = installed;
 }
 
 TEST(ZelTrackBarSettings, WritersNotifyTheSliderOfChangesOnly) {
@@ -51,6 +72,33 @@
   CheckWritersNotify(colors);
   CheckWritersNotify(padding);
   CheckWritersNotify(selection);
+}
+
+TEST(ZelTrackBarSettings, AnInstalledHandlerHearsTheCheckAndOutlastsIt) {
+  TestApp();
+  TZelTckBarColors colors;
+  int heard = 0;
+  colors.FChangeEvent = [&] { ++heard; };
+  CheckWritersNotify(colors);
+  // Each property changes twice: to the new value and back.
+  const int expected = 2 * static_cast<int>(colors.ClassInfo().Properties().size());
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(colors.Border(), clBlack);
+  colors.SetBorder(clWhite);
+  EXPECT_EQ(heard, expected + 1);
+}
+
+TEST(ZelTrackBarSettings, TheSlidersOwnObjectsNotifyAndKeepTheirValues) {
+  TestApp();
+  TZelTrackBar bar;
+  CheckWritersNotify(bar.Colors());
+  CheckWritersNotify(bar.Padding());
+  CheckWritersNotify(bar.Selection());
+  EXPECT_EQ(bar.Position(), 2700);
+  // The slider and its objects stay in use after the check.
+  const int left = bar.Padding().Left();
+  bar.Padding().SetLeft(left + 4);
+  EXPECT_EQ(bar.Padding().Left(), left + 4);
 }
 
 TEST(ZelTrackBarSettings, TheSliderPublishesItsPropertiesAndSubObjects) {
@@ -88,6 +136,9 @@
   bar.Colors().Assign(other);
   EXPECT_EQ(bar.Colors().Border(), clWhite);
   EXPECT_THROW(bar.Padding().Assign(other), EConvertError);
+  // The writers notify on assigned values too, and the check leaves those in place.
+  CheckWritersNotify(bar.Colors());
+  EXPECT_EQ(bar.Colors().Border(), clWhite);
 }
 
 }  // namespace
